MP3s that switch between mono and stereo part-way, as joined files can, do not play properly. Decoded whole, such a clip is refused with "MP3 stream changes its format part-way". Streamed, it opens, but the part with the other channel count comes out scrambled and at the wrong speed. Both ways should play it through: the clip keeps the channel count it starts with, mono parts of a stereo clip sound on both sides, and stereo parts of a mono clip are mixed down. Decoding whole should still refuse a change of sample rate, with the same message.

DecodeMp3 and Mp3Reader disagree about an MP3 whose channel count changes on the way. DecodeMp3 compares each reported format with the first one and throws when either the channel count or the rate differs. Mp3Reader::Read accepts MPG123_NEW_FORMAT and keeps looping, without asking what the new format is. The first refuses audio that could be played, and the second returns wrong samples without any error.

The fault in Read is the divisor. It takes ch from channels_, which is set once in the constructor, and uses ch both for the byte count it requests and for converting the returned bytes to frames. That is right only while mpg123 delivers the opening channel count. Once a stream goes from stereo to mono, each frame is 4 bytes, but the loop still counts 8.

Take a stereo clip, a position inside a later mono part, and a request for 4096 frames. The present loop asks for 32768 bytes. Those bytes hold 8192 mono frames, which the loop counts as 4096 stereo frames. Successive mono samples land alternately on the left and right, so this stretch plays at double speed. The next call seeks to the requested frame, so if it asks for the following 4096 frames it repeats material that was already delivered.

The opposite case is just as wrong. For a clip that opens in mono, 4096 frames are requested as 16384 bytes, and in a stereo part those bytes hold only 2048 frames. Left and right samples then follow one another as if they were successive moments in time, and the part plays at half speed.

I need to settle which channel count wins. FrameReader publishes channels() as a fixed property of the source, and audio_clip.h promises that a streamed clip has the same samples as the same bytes decoded whole. The reader therefore has to keep the count it found on opening, and DecodeMp3 has to follow the same rule. Promoting a clip to stereo when a later part needs it would be possible in DecodeMp3 alone, but the two ways would then disagree.

The conversion itself is small, and one function, Remix, can serve both ways. A mono sample is copied to both sides. A stereo pair becomes its mean, so 0.5 and 0.25 give 0.375, and two full-scale sides do not go over full scale. A plain sum could clip. Only one and two channels need handling, because NewHandle allows only mono and stereo output.

I considered leaving this to mpg123 by narrowing the accepted formats once the opening channel count is known. That would mean changing the format table on a handle that is already open, and the result would depend on when mpg123 next consults the table. Forcing stereo from the start is simpler, but it would change the channel count that DecodeMp3 reports for ordinary mono files. Converting the samples in this code keeps the rule explicit and leaves those files alone.

The order of operations matters around MPG123_NEW_FORMAT. mpg123 can return this status after filling part of the buffer, and those bytes were decoded before the switch, so they belong to the previous format. Both loops must therefore convert the bytes with the old channel count first, and only then call mpg123_getformat. In DecodeMp3 this reverses the present order, where the format is examined before the samples are appended. At the very first report there is no earlier format, and mpg123 cannot have decoded samples yet, so skipping the append while the channel count is 0 loses nothing.

In the reader, the current channel count has to survive between calls. mpg123 reports a format only when it changes, so a Read that begins in the middle of a mono part gets no fresh report if the previous Read already ended there. A local variable reset to channels_ at each call would bring the bug straight back. A member that starts at the opening count and changes with every report stays in step, and this also covers seeking back to the start, because mpg123 then reports the return to the first format.

I do not want every stream to pay for an extra copy. When the current part has the opening channel count, Read can keep decoding straight into out, with the same request size as today. Only a part that differs goes through a scratch vector, limited to 4096 frames per pass so that a large request does not allocate a buffer of its own size. The enclosing while loop already handles several passes.

With the new lines, the stereo example asks for 4096 mono frames, which is 16384 bytes, and spreads them over 4096 stereo frames. If the request crosses the switch, the stereo frames that arrive with MPG123_NEW_FORMAT are counted at 8 bytes each. The loop then reads the format and fills the remainder from the mono part. A request inside the stereo part of a mono clip reads 8 bytes per frame and writes one mean for each.

DecodeMp3 needs slightly more care at its end. Its final resize rounds the total down to whole frames of the output channel count. Once each read is converted by its own channel count, the output grows by whole frames every time, so the rounding moves into the per-read division and the last step has nothing left to do. No frame can be split between two reads, because the buffer of 16384 floats holds 8192 stereo frames or 16384 mono frames exactly.

A change of sample rate is a different problem. Solving it needs resampling and would make positions in the stream ambiguous, so DecodeMp3 keeps refusing it with the message it has now. If mpg123_getformat ever failed after a report, the rate would read as 0: a later failure would still hit that refusal, and a failure at the first report would still end in the "no frames" error. In the reader, a rate change still passes unremarked, as it does today, and I leave that alone. If it cannot learn the format after a report, it ends the read there instead of guessing.

A test should join a stereo and a mono MP3 of the same rate, in both orders, and check that DecodeMp3 returns the opening channel count and a plausible number of frames. It should compare those samples with reads from OpenMp3Reader: one read across the switch, two consecutive reads inside the second part, and then one back at the start. The inputs should probably carry no encoder delay tag, since gapless trimming of joined files could move the ends. A joined pair with different rates should still throw from DecodeMp3.

@@ -2,10 +2,13 @@
  * Decodes MP3 data to interleaved float through mpg123, in two ways. DecodeMp3 feeds the whole
  * input at once and collects every sample, while Mp3Reader lets mpg123 pull bytes through a cursor
  * and decodes only the frames asked for. Both take their handle from NewHandle, so they share the
- * same output format and gapless setting.
+ * same output format and gapless setting. An MP3 may switch between mono and stereo part-way, as
+ * joined files do; both ways then keep the channel count of its start and fit the other parts
+ * to it, so they give the same samples.
  */
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -45,6 +48,34 @@
 
 const char* NoFrames() { return "not an MP3 file (no MPEG audio frames found)"; }
 
+// The rate and channel count of the samples mpg123 hands out.
+struct Format {
+    long rate = 0;
+    int channels = 0;
+};
+
+// The format in force now; zeros when mpg123 cannot tell.
+Format CurrentFormat(mpg123_handle* h) {
+    Format format;
+    int encoding = 0;
+    if (mpg123_getformat(h, &format.rate, &format.channels, &encoding) != MPG123_OK) return {};
+    return format;
+}
+
+// Writes `frames` frames of `from` channels as frames of `to` channels; both counts are 1 or 2.
+// A mono sample goes to both sides. A stereo pair becomes its mean, which stays within full scale
+// when both sides do: 0.5 and 0.25 give 0.375.
+void Remix(const float* in, int from, std::size_t frames, float* out, int to) {
+    if (from == to) {
+        std::copy_n(in, frames * static_cast<std::size_t>(to), out);
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (to == 2) out[2 * i] = out[2 * i + 1] = in[i];
+        else out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+    }
+}
+
 // Where mpg123 reads an encoded clip: a position in its bytes, in memory or in a file.
 struct Cursor {
     std::shared_ptr<const EncodedAudio> bytes;
@@ -73,7 +104,8 @@
 }
 
 // An MP3 read through its cursor; the length comes from a scan of every frame, so it is exact
-// (and the same as decoding the whole clip gives).
+// (and the same as decoding the whole clip gives). The channel count is that of the first frames;
+// parts with the other count are remixed to it as they are read.
 class Mp3Reader final : public FrameReader {
 public:
     Mp3Reader(std::shared_ptr<const EncodedAudio> bytes, const std::string& name)
@@ -83,16 +115,16 @@
         if (mpg123_replace_reader_handle(h_.get(), CursorRead, CursorSeek, nullptr) != MPG123_OK ||
             mpg123_open_handle(h_.get(), &cursor_) != MPG123_OK)
             throw AudioError(name, std::string("cannot open: ") + mpg123_strerror(h_.get()));
-        long rate = 0;
-        int channels = 0, encoding = 0;
         // The scan has to come before mpg123_length, which may otherwise only estimate from the
         // part seen so far.
-        if (mpg123_scan(h_.get()) != MPG123_OK || mpg123_getformat(h_.get(), &rate, &channels, &encoding) != MPG123_OK)
+        if (mpg123_scan(h_.get()) != MPG123_OK)
             throw AudioError(name, NoFrames());
         const off_t length = mpg123_length(h_.get());
-        if (length <= 0 || rate <= 0) throw AudioError(name, NoFrames());
-        rate_ = static_cast<int>(rate);
-        channels_ = channels;
+        const Format opening = CurrentFormat(h_.get());
+        if (length <= 0 || opening.rate <= 0) throw AudioError(name, NoFrames());
+        rate_ = static_cast<int>(opening.rate);
+        channels_ = opening.channels;
+        sectionChannels_ = opening.channels;
         frames_ = length;
     }
 
@@ -102,14 +134,30 @@
         // Seeks on each call, in frames rather than bytes, so requests may come in any order.
         if (mpg123_seek(h_.get(), static_cast<off_t>(first), SEEK_SET) < 0) return 0;
         while (got < count) {
+            // Parts with the opening channel count are decoded straight into out, others go
+            // through remix_ a piece at a time.
+            const auto in = static_cast<std::size_t>(sectionChannels_);
+            const bool direct = sectionChannels_ == channels_;
+            const std::size_t want = direct ? count - got : std::min(count - got, kRemixFrames);
+            if (!direct) remix_.resize(want * in);
+            float* to = direct ? out + got * ch : remix_.data();
             std::size_t bytes = 0;
-            const int r = mpg123_read(h_.get(), out + got * ch, (count - got) * ch * sizeof(float), &bytes);
+            const int r = mpg123_read(h_.get(), to, want * in * sizeof(float), &bytes);
             // Counted before the status is checked, so samples delivered along with an end or
             // error status are kept. In stereo a frame is 8 bytes: 9216 bytes make 1152 frames.
-            got += bytes / (ch * sizeof(float));
-            if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;  // end of stream or a damaged frame
+            const std::size_t done = bytes / (in * sizeof(float));
+            if (!direct) Remix(to, sectionChannels_, done, out + got * ch, channels_);
+            got += done;
+            if (r == MPG123_NEW_FORMAT) {
+                // The samples that came with this status still had the format before it.
+                const Format now = CurrentFormat(h_.get());
+                if (now.channels == 0) break;
+                sectionChannels_ = now.channels;
+                continue;
+            }
+            if (r != MPG123_OK) break;  // end of stream or a damaged frame
             // Success without data would otherwise repeat this loop forever.
-            if (bytes == 0 && r == MPG123_OK) break;
+            if (bytes == 0) break;
         }
         return got;
     }
@@ -117,6 +165,12 @@
 private:
     Cursor cursor_;
     Handle h_;  // after its cursor: the handle closes before the cursor goes
+
+    static constexpr std::size_t kRemixFrames = 4096;  // most frames remixed in one pass
+    // What mpg123 hands out at its present position. Kept between reads, because mpg123 reports a
+    // format only when it changes.
+    int sectionChannels_ = 0;
+    std::vector<float> remix_;  // samples of a part whose channel count is not channels_
 };
 
 }  // namespace
@@ -129,24 +183,30 @@
     if (!bytes.empty() && mpg123_feed(h.get(), bytes.data(), bytes.size()) != MPG123_OK)
         throw AudioError(name, std::string("MP3 decoder refused the data: ") + mpg123_strerror(h.get()));
     DecodedPcm out;
+    Format section;  // of the samples in buf; no channels until mpg123 reports the first format
     std::vector<float> buf(16384);
     for (;;) {
         std::size_t done = 0;
         const int r = mpg123_read(h.get(), buf.data(), buf.size() * sizeof(float), &done);
+        // Appended before the status is examined, because the last samples can arrive together
+        // with a final status, and those that come with a new format still have the one before it.
+        // Only whole frames are taken: 9 floats in stereo make 4 frames.
+        if (section.channels != 0) {
+            const std::size_t frames = done / (static_cast<std::size_t>(section.channels) * sizeof(float));
+            const std::size_t before = out.samples.size();
+            out.samples.resize(before + frames * static_cast<std::size_t>(out.channels));
+            Remix(buf.data(), section.channels, frames, out.samples.data() + before, out.channels);
+        }
         if (r == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(h.get(), &rate, &channels, &encoding);
-            // All samples go into one buffer with a single rate and channel count, so a real
-            // change is refused; a repeated report of the same format passes.
-            if (out.channels != 0 && (out.channels != channels || out.rate != rate))
-                throw AudioError(name, "MP3 stream changes its format part-way");
-            out.rate = static_cast<int>(rate);
-            out.channels = channels;
+            section = CurrentFormat(h.get());
+            if (out.channels == 0) {
+                out.rate = static_cast<int>(section.rate);
+                out.channels = section.channels;
+            }
+            // All samples go into one buffer with a single rate, so a change of rate is refused;
+            // a change of channels is remixed above.
+            if (out.rate != section.rate) throw AudioError(name, "MP3 stream changes its format part-way");
         }
-        // Appended before the status is examined, because the last samples can arrive together
-        // with a final status.
-        out.samples.insert(out.samples.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(done / sizeof(float)));
         if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
         // Everything was fed up front, so a request for more input means the end here, just as
         // DONE does.
@@ -154,8 +214,6 @@
         throw AudioError(name, std::string("MP3 decoding failed: ") + mpg123_strerror(h.get()));
     }
     if (out.channels == 0 || out.samples.empty()) throw AudioError(name, NoFrames());
-    // Rounds down to whole frames: 9 floats in stereo become 8.
-    out.samples.resize(out.samples.size() / static_cast<std::size_t>(out.channels) * static_cast<std::size_t>(out.channels));
     return out;
 }
 
